The chamber statistics test passes in cases where the counting is wrong. Most latency bounds between 0.1 ms and 10 s are not checked at their edges, so a mistyped bound goes unnoticed. No test puts several answers into one bucket and reads that bucket back. The single-answer test says that only the answer, its bucket and its latency are counted, yet it checks neither the answer count nor the error count. In the counts test, error answers and Error faults are equally many, so mixing them up stays hidden. Please close these gaps, keeping the existing checks at least as strict.

The latency table is the main guard for the histogram, and it is thin in the middle. Around 20 ms it has one row exactly on the bound, expecting bucket 4, and one at 20.4 ms, expecting bucket 5. After that it jumps to 10 s and one nanosecond more, which expect buckets 13 and 14. ChamberStatistics declares fourteen inclusive bounds, and those from 25 ms to 5 s have no row on their edge. The same is true of 1, 5 and 10 ms.

A wrong value there would go unnoticed. Suppose the 250 ms bound were typed as 200 ms. The number of buckets stays the same, so 20 ms still gives 4, 20.4 ms gives 5, 10 s gives 13 and 10000000001 ns gives 14. Every one of those rows passes. With a row for 250000000 ns that expects bucket 8, the answer would land in bucket 9 and the row would fail. The row for 250000001 ns, which expects bucket 9, covers the opposite mistake of a bound that is too large.

I want both sides of each bound, because either side alone leaves one direction open. I also add 20000001 ns, since 20.4 ms leaves a gap of 0.4 ms in which the 20 ms bound could drift upwards. I could generate the rows from latencyBoundsNs_, which would be shorter, but then a mistyped bound would change the input and the implementation together and the test would agree with the mistake. Written-out numbers keep the expectation independent, and they match the way the existing rows are written.

The single-answer test has a smaller gap. Its comment says that the answer is not flagged, so only the answer, its bucket and its latency are counted, but the checks that follow read only the buckets and the latency sum. For any row, a countAnswer that forgot to raise the answer count, or that raised the error count regardless of isError, would pass here. I add checks that requests are 0, answers are 1 and errors are 0 after the one call. The 0 for requests fits the interface, where a request is counted by its own function, and counts() already expects five requests after five calls to countRequest and three answers.

In counts() the problem is a coincidence of numbers. The test counts two Error faults and two answers with isError set to true, and then expects getErrors() to be 2. If the error count were wrongly driven by countFault(RequestFault::Error) and isError were ignored, the result would still be 2. With a third Error fault, that faulty version gives 3 while the expected value stays 2, so the test fails as it should. The correct code gives 2 errors and 3 Error faults.

The alternative is to flag the third answer as well, but that would remove the only unflagged answer from the slot and change what it covers. An extra fault keeps the answers, their latencies and the sum of 6000 as they are. Two things have to follow: the expected number of Error faults becomes 3, and the comment that speaks of three faults has to say four. The request count remains 5, and the Drop and Stray expectations are unaffected.

What remains is accumulation. The table test counts a single answer per ChamberStatistics, and counts() puts three short latencies in but never looks at the buckets. An implementation that sets a bucket to 1 instead of incrementing it would pass both. I therefore add a slot that feeds six answers in mixed order: 1000 and 100000 ns, three latencies between 20 and 25 ms, and one of 10000000001 ns. The expected buckets are 2 at index 0, 3 at index 5, 1 at index 14 and 0 elsewhere.

Checking every bucket matters in that slot, because the class documents its buckets as not cumulative. A cumulative histogram would show 2 at index 1 and 5 at index 5, and both comparisons would catch it. The six latencies add up to 10069101001 ns, which is also beyond the range of a 32-bit integer, so I check the sum there together with the answer count of 6.

I leave two inputs alone. A negative latency mixed with positive ones is not covered, because how the clamping combines with an existing sum still has to be checked in the implementation. The same goes for counting RequestFault::None, which means the chamber's own answer and probably never reaches countFault. The expectations I add follow from the declared bounds and from what the present checks already require, so the statistics class itself needs no change.

@@ -17,6 +17,7 @@
 private slots:
     void latencyBucket_data();
     void latencyBucket();
+    void bucketsAddUp();
     void counts();
 };
 
@@ -39,6 +40,31 @@
     // the 25 ms bound (index 5).
     QTest::newRow("a TLX answer on time") << qint64(20000000) << 4;
     QTest::newRow("a TLX answer a little late") << qint64(20400000) << 5;
+    // The bounds in between, each with the latency one nanosecond above it. The numbers are written
+    // out rather than taken from latencyBoundsNs_, so that a mistyped bound shows up here.
+    QTest::newRow("on 1 ms") << qint64(1000000) << 1;
+    QTest::newRow("above 1 ms") << qint64(1000001) << 2;
+    QTest::newRow("on 5 ms") << qint64(5000000) << 2;
+    QTest::newRow("above 5 ms") << qint64(5000001) << 3;
+    QTest::newRow("on 10 ms") << qint64(10000000) << 3;
+    QTest::newRow("above 10 ms") << qint64(10000001) << 4;
+    QTest::newRow("above 20 ms") << qint64(20000001) << 5;
+    QTest::newRow("on 25 ms") << qint64(25000000) << 5;
+    QTest::newRow("above 25 ms") << qint64(25000001) << 6;
+    QTest::newRow("on 50 ms") << qint64(50000000) << 6;
+    QTest::newRow("above 50 ms") << qint64(50000001) << 7;
+    QTest::newRow("on 100 ms") << qint64(100000000) << 7;
+    QTest::newRow("above 100 ms") << qint64(100000001) << 8;
+    QTest::newRow("on 250 ms") << qint64(250000000) << 8;
+    QTest::newRow("above 250 ms") << qint64(250000001) << 9;
+    QTest::newRow("on 500 ms") << qint64(500000000) << 9;
+    QTest::newRow("above 500 ms") << qint64(500000001) << 10;
+    QTest::newRow("on 1 s") << qint64(1000000000) << 10;
+    QTest::newRow("above 1 s") << qint64(1000000001) << 11;
+    QTest::newRow("on 2.5 s") << qint64(2500000000) << 11;
+    QTest::newRow("above 2.5 s") << qint64(2500000001) << 12;
+    QTest::newRow("on 5 s") << qint64(5000000000) << 12;
+    QTest::newRow("above 5 s") << qint64(5000000001) << 13;
     // 10 s is 10000000000 ns, the fourteenth bound (index 13); one nanosecond more passes every
     // bound and lands in bucket 14.
     QTest::newRow("on the last bound") << qint64(10000000000) << 13;
@@ -57,6 +83,10 @@
         QCOMPARE(statistics.getLatencyBuckets()[std::size_t(index)], quint64(index == bucket ? 1 : 0));
     // The expected sum is the latency clamped at 0, so the row with -5 expects 0.
     QCOMPARE(statistics.getLatencySumNs(), qMax<qint64>(0, latencyNs));
+    // One answer, no error, and no request, since countRequest was not called.
+    QCOMPARE(statistics.getRequests(), quint64(0));
+    QCOMPARE(statistics.getAnswers(), quint64(1));
+    QCOMPARE(statistics.getErrors(), quint64(0));
 }
 
 void TestChamberStatistics::counts()
@@ -65,22 +95,44 @@
     for (int request = 0; request < 5; ++request)
         statistics.countRequest();
     statistics.countFault(RequestFault::Drop);
+    // Three Error faults but only two flagged answers, so that the two counts cannot be mixed up.
+    statistics.countFault(RequestFault::Error);
     statistics.countFault(RequestFault::Error);
     statistics.countFault(RequestFault::Error);
     statistics.countAnswer(1000, true);
     statistics.countAnswer(2000, true);
     statistics.countAnswer(3000, false);
-    // Five requests, although three faults were counted after them.
+    // Five requests, although four faults were counted after them.
     QCOMPARE(statistics.getRequests(), quint64(5));
     QCOMPARE(statistics.getAnswers(), quint64(3));
     QCOMPARE(statistics.getErrors(), quint64(2));
     QCOMPARE(statistics.getFaults(RequestFault::Drop), quint64(1));
-    QCOMPARE(statistics.getFaults(RequestFault::Error), quint64(2));
+    QCOMPARE(statistics.getFaults(RequestFault::Error), quint64(3));
     // Stray is never counted here, so it reads 0.
     QCOMPARE(statistics.getFaults(RequestFault::Stray), quint64(0));
     // The sum 1000 + 2000 + 3000 = 6000 includes the latencies of the two flagged answers.
     QCOMPARE(statistics.getLatencySumNs(), qint64(6000));
 }
 
+void TestChamberStatistics::bucketsAddUp()
+{
+    ChamberStatistics statistics;
+    statistics.countAnswer(1000, false);
+    statistics.countAnswer(22000000, false);
+    statistics.countAnswer(10000000001, false);
+    statistics.countAnswer(23000000, false);
+    statistics.countAnswer(100000, false);
+    statistics.countAnswer(24000000, false);
+    // Each answer is in its own bucket only; the buckets above it don't include it.
+    std::array<quint64, ChamberStatistics::latencyBucketCount_> expected{};
+    expected[0] = 2;
+    expected[5] = 3;
+    expected[14] = 1;
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        QCOMPARE(statistics.getLatencyBuckets()[index], expected[index]);
+    QCOMPARE(statistics.getAnswers(), quint64(6));
+    QCOMPARE(statistics.getLatencySumNs(), qint64(10069101001));
+}
+
 QTEST_GUILESS_MAIN(TestChamberStatistics)
 #include "tst_chamberstatistics.moc"
